The print wiring test accepts print behaviour that is plainly wrong. It passes if a menu action opens two print windows. It passes if a report repeats its item lines or carries item lines that do not belong to it. It also passes if the print window stays on screen after its quit button is clicked.

For each rubric, the test should require one visible print window and a report with exactly the expected item lines. That should hold even when the report is built twice in a row. No print window should remain visible after quitting. Existing checks must stay.

The test walks through the rubrics, triggers a print action, builds a report and closes the window. The checks along the way are one-sided. They confirm that something expected is present, but not that nothing else is. A print feature can go wrong by doing its work twice or by leaving something behind, and the present lines let both through.

The first weak spot is PrintWindow. It loops over the top-level widgets and returns the first visible ImprimRGM, and the caller only checks that the pointer is not null. Suppose the action is connected twice and opens two windows. PrintWindow then returns one of them, QVERIFY(w) passes, and the second window goes unnoticed. If the helper returns every visible print window instead, the same situation gives a list of size 2, and the comparison with 1 fails and reports the real count.

The second weak spot is the content check. For each expected line, the test asks whether lines.contains(line) is true. Take a report that should hold a total and two item lines, A and B. If the builder appends A and B twice, both lookups still succeed. The same happens if a third item line C from another list slips in. The test is named eachRubricPrintsWhatItsListShows, so a report with more items than expected should not satisfy it.

I want to compare the item lines as a set of whole lines, but not the entire document. A report probably also has a title, blank lines and picture placeholders, and pinning those would make the test brittle for no gain. An item line can be recognised by a cost that follows a tab, that is, by the text "\t Coût". The total reads like "Coût Réel de la Recette 01.88" with no tab in front of it, so it falls outside that filter. Applying the same filter to the expected lines and to the report gives two lists that can be compared directly. In the example above, the doubled report yields A, A, B, B against A, B, and the comparison fails. With C added it yields three lines against two, and it fails as well.

Both filtered lists are sorted before they are compared. The current check says nothing about order, and I have no firm ground for deciding which order the report owes its reader. Sorting keeps the new check to what is really at stake, which is that each item line appears as often as expected and no foreign one appears. The contains loop stays because it is what covers the total line, and its failure message prints the whole report, which helps when a text is wrong. A repeated total would still pass, and I accept that, since the concern here is the items.

Building twice deserves its own check. The print window's contract is that a build starts from an empty document, and the user is free to press the report button again. Today the button is clicked once, so a build that appended to the previous content would look perfect. Clicking it in a loop of two and running the same checks after each click exposes that. After the second click an appending build yields A, A, B, B, while a correct one still yields A, B. To do this I hold the chosen button in a local pointer, so the conditional expression that picks between MyButton2, MyButton3 and MyButton4 is evaluated once and keeps its present form.

The third weak spot is the end of each case. After MyButton1 is clicked, the test checks only that the main window is visible again. A quit that showed the main window but left the print window open would pass. I add a check that no visible print window remains. This must look at visibility and not at existence, because the window may delete itself a little later. The helper already leaves out hidden windows for that reason, so a closed window that still exists does not cause a false failure. The check also must not touch w, which may soon be gone.

I considered splitting the loop into a data-driven test with one row per rubric, which would name the failing rubric. However, each row would then get a fresh main window, and the test would lose the passage from one rubric to the next within the same window. That passage is where a leftover window or a stale report would show up, so the loop stays.

Turning the RTF text into lines moves to a small helper, with the same handling of paragraph separators and line feeds as now. The loop body then reads as a sequence of expectations, and the explanation of the separators sits beside the code it describes. The comment above the test also has to change, because it promises only that the expected lines are there and that the main window comes back.

None of this needs a change in the program. A single window, a build that starts from empty and a window that hides on close are what the print window's declared behaviour already provides. The values to pin down are a window count of 1 after the trigger, equal item lists after both builds, and an empty window list after quitting.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Returns the first top-level ImprimRGM that is visible, or nullptr if there is none. A print
-// window that was closed but still exists is skipped because it is hidden.
-ImprimRGM* PrintWindow() {
+// Returns every top-level ImprimRGM that is visible, so that a second window does not go
+// unnoticed. A print window that was closed but still exists is skipped because it is hidden.
+QList<ImprimRGM*> PrintWindows() {
+  QList<ImprimRGM*> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = qobject_cast<ImprimRGM*>(w); p && p->isVisible()) return p;
+    if (auto* p = qobject_cast<ImprimRGM*>(w); p && p->isVisible()) windows << p;
   }
-  return nullptr;
+  return windows;
+}
+
+// Returns the report shown in RTF as whole lines. Paragraph separators and line feeds are both
+// turned into line breaks.
+QStringList ReportLines(ImprimRGM* window) {
+  const QString text = window->form().RTF->toPlainText();
+  return text.split(QChar::ParagraphSeparator).join('\n').split('\n');
+}
+
+// Returns, sorted, those of `lines` that describe an item of the list. An item line has a cost
+// after a tab; the line of the total has no tab.
+QStringList ItemLines(const QStringList& lines) {
+  QStringList items = lines.filter(QStringLiteral("\t Coût"));
+  items.sort();
+  return items;
 }
 
 }  // namespace
@@ -28,9 +44,10 @@
 
  private slots:
   // Each case clicks a rubric button, which must enable its menu action. Triggering that action
-  // must open the print window and hide the main window. The window's title must match, and its
-  // report button must fill RTF with the expected lines. Closing the window must bring the main
-  // window back. As a worked example, the recipe total is 0.625 + 1.25 = 1.875, shown as 01.88.
+  // must open one print window and hide the main window. The window's title must match, and its
+  // report button must fill RTF with the expected lines and no other item line, on a second click
+  // as on the first. Closing the window must leave no print window and bring the main window back.
+  // As a worked example, the recipe total is 0.625 + 1.25 = 1.875, shown as 01.88.
   // The menu shares are 10/4 = 2.50 and 9/3 = 3.00, which sum to 05.50.
   void eachRubricPrintsWhatItsListShows() {
     ListFixture fx;
@@ -68,22 +85,28 @@
       c.rubric->click();
       QVERIFY(c.item->isEnabled());
       c.item->trigger();
-      ImprimRGM* w = PrintWindow();
-      QVERIFY(w);
+      const QList<ImprimRGM*> opened = PrintWindows();
+      QCOMPARE(int(opened.size()), 1);
+      ImprimRGM* w = opened.first();
       QVERIFY(!fx.window->isVisible());
       QCOMPARE(w->form().Text1->text(), c.title);
-      (c.item == f.ImpTousLesIngredients ? w->form().MyButton2
-       : c.item == f.impLaRecette        ? w->form().MyButton3
-                                         : w->form().MyButton4)
-          ->click();
-      // Paragraph separators and line feeds are both turned into line breaks, so each expected
-      // line is compared as a whole line.
-      const QStringList lines =
-          w->form().RTF->toPlainText().split(QChar::ParagraphSeparator).join('\n').split('\n');
-      for (const QString& line : c.lines)
-        QVERIFY2(lines.contains(line), qPrintable(lines.join("|\n")));
+      auto* report = c.item == f.ImpTousLesIngredients ? w->form().MyButton2
+                     : c.item == f.impLaRecette        ? w->form().MyButton3
+                                                       : w->form().MyButton4;
+      // A build starts from an empty document, so the second one gives the same lines and does
+      // not add them to those of the first.
+      for (int build = 1; build <= 2; ++build) {
+        report->click();
+        const QStringList lines = ReportLines(w);
+        for (const QString& line : c.lines)
+          QVERIFY2(lines.contains(line), qPrintable(lines.join("|\n")));
+        // No item line is repeated and none comes from elsewhere.
+        QCOMPARE(ItemLines(lines), ItemLines(c.lines));
+      }
       w->form().MyButton1->click();
       QVERIFY(fx.window->isVisible());
+      // The print window may still exist here, but it must no longer be on the screen.
+      QVERIFY(PrintWindows().isEmpty());
     }
     // No message box appeared during any of the three cases.
     QVERIFY(fx.platform.messages.shown.isEmpty());
